The tests for presses in other applications can pass without the behaviour they are named for. The closing rows accept a panel that never opened, and the once-only window test accepts a press that closed nothing. Both should fail when their starting conditions do not hold.

OnlyLeftAndRightPressesElsewhereClose clicks the status item, sends the outside event and looks only at the final state. For a closing row that state is a hidden panel and a stopped monitor, which is also the state of a panel that never opened. clickStatusItem() asserts only that Driver::click delivered the press, not that the panel came up. The OtherMouseDown row would fail in that situation, but the LeftMouseDown and RightMouseDown rows would pass without having tested any closing.

TheSameClickWindowIsOnceOnly has a subtler hole, because the command it sends is a toggle. Suppose the press elsewhere stops closing the panel. isShown() is true after the click and still true after the press. The first togglePanelCommand() then closes the panel, so ASSERT_FALSE passes, and the second one opens it, so EXPECT_TRUE passes too. The test goes green although no press closed anything and no command was swallowed. With a check right after the press, isShown() is true where false is required, and the test stops there. When the program behaves, the values run true after the click, false after the press, false after the command at 0.02 s and true after the command at 0.12 s.

I put the checks in the two tests rather than in clickStatusItem(). That helper is a toggle as well: a second click is meant to close the panel, so it cannot demand an open one. A failed ASSERT inside it would also return from the helper only and let the calling test carry on. In the test bodies, ASSERT ends the test at the step that went wrong.

In the parameterised test I also require monitorRunning() before the event, since a row that leaves the panel open says little about the mask if nothing was listening. In the window test I expect monitorStopped() after the press, because the closing should take the monitor down with it. The existing checks, the 0.02 s advance and the rows stay as they are, and the program needs no change.

@@ -166,6 +166,11 @@
 
 TEST_P(OutsidePressTest, OnlyLeftAndRightPressesElsewhereClose) {
   clickStatusItem();
+  // A panel that never opened looks just like one that the press has closed, so the closing rows
+  // would pass on it; and without a running monitor the other rows would say nothing about the
+  // mask.
+  ASSERT_TRUE(popover().isShown());
+  ASSERT_TRUE(monitorRunning());
   Driver::sendToOtherApplication(GetParam().type, {500.0, 500.0});
   EXPECT_EQ(popover().isShown(), !GetParam().closes);
   // The helper is picked by the row because a closed panel must have its monitor fully stopped,
@@ -265,7 +270,13 @@
   // A press elsewhere closes; the module's command for it is swallowed; the next command, even
   // at once, opens (it is another click).
   clickStatusItem();
+  ASSERT_TRUE(popover().isShown());
   Driver::sendToOtherApplication(EventType::LeftMouseDown, {500.0, 10.0});
+  // The press itself must have closed the panel. Were it still open here, the first command would
+  // close it and the second open it again, and the checks below would pass with no command
+  // swallowed.
+  ASSERT_FALSE(popover().isShown());
+  EXPECT_TRUE(monitorStopped());
   loop->advance(0.02);
   togglePanelCommand();
   ASSERT_FALSE(popover().isShown());
